Some of the Anki import tests can pass although the behaviour they are named for never took place. The re-imports of the newer collection look only at the number of card types. The test without scheduling is satisfied by a store with no cards. The failure cases ignore several counters and the review log. The damaged package and the card moved by the student are taken on trust. Please make these tests fail when their premise or outcome is missing, so that a regression in the importer can't hide behind them. The importer itself must stay as it is.

The weakness is the same in each of these tests: an assertion that is true after a correct import is also true after an import that did nothing, or in a setup that is not what the test assumes. Such a check gives confidence it hasn't earned. I want to keep everything the tests say now and add the facts that make those statements meaningful.

The clearest case is the end of the newer-collection test. It imports the package a second and a third time and after each import expects `card_types_added` to be 0. `DeckImportResult` starts with every counter at 0, and a package that can't be read gives a result with only `error` set. If the second import stopped with an error, `card_types_added` would be 0 and the present line would pass. With the new checks the same result fails three times: `error` isn't empty, and `duplicates_skipped` and `entries_skipped` are each 0 where 2 is expected.

A correct repeat import has a recognisable shape under the default skip policy. The package's two usable notes are met again, so `notes_added` is 0 and `duplicates_skipped` is 2, while its two unusable notes are skipped once more, so `entries_skipped` is 2. The same five expectations apply to both repeats, so I put them in a small lambda inside the test and pass a label that says which import failed. A helper at file level would suggest a wider use than these numbers have, since they belong to this one package.

The third import has a premise of its own. The test adds the field "Mine" to the type, saves it, and then expects two fields after importing again. If `notetype_save` stored nothing, the type would have two fields all along and the final check would pass without any restoring. I therefore read the type back after saving and require its fields to equal those of `edited`. The last check can also be stricter: comparing with "Back" and "Front" in that order covers the count of two and catches a wrong or reordered field too.

The test without scheduling has a loop over `store_list(s, "cards")` that expects state 0 and no suspension. With an empty list the body never runs, and the revlog count of 0 holds as well, so an import that made no cards at all passes. The legacy package yields six notes and seven cards, and turning scheduling off should leave those numbers alone, because it concerns the schedule and the log. I pin both counters and assert the list size of 7 before the loop starts.

Inside that loop, state and suspension are only part of a schedule. A card could stay at state 0 and still bring over its repetitions, its lapses or its stability. For example, a card with state 0 and 5 `reps` passes the present two checks but fails once `reps` is compared with 0. I read `reps`, `lapses` and `stab` with a default of 0, because a new card may simply not have the member, and a missing member is as good as zero here. The id goes into every message, including the suspension check, which prints none today.

The failure cases add `notes_added`, `cards_added`, `decks_made` and `entries_skipped` together and expect 0. Three counters are absent from that sum: `notes_updated`, `duplicates_skipped` and `card_types_added`. A failed import that reported one card type would pass. The header promises a result with only `error`, so I check all seven counters. I check them one by one rather than extending the sum, because a failing sum doesn't say which counter is wrong.

The store check in the same loop has a similar gap: it adds up notes, decks and cards, but a stray review log row would go unnoticed. A short loop over the four collection names, with the name in the message, covers the log and says where the leftover is. The comment about built-in note types remains true, since I leave note types out of the list. I don't try to assert what the store holds of those, as that would pin something these cases are not about.

The damaged package deserves attention because its fallback result can come about in two ways. The loop changes 40 bytes, from `data_at + 20` up to but not including `data_at + 60`, and the comment already says the entry must be longer than 60 bytes. If it weren't, the loop would touch what follows, possibly so that the newer entry could no longer be found. The import would then choose the old collection because it saw no other, and the expected front "old" would still appear. The case would no longer be about an unreadable entry.

I check that premise with the archive functions instead of working out the entry's size from the header. `zip_list_names` must give both names in their order, `zip_read_entry` must refuse the newer entry and must still read the old one. This states exactly what the case needs and holds whatever the compressor makes of the data. The functions come from `core/archive.h`, which already reaches this file through the fixture, but I include it directly now that the test itself calls them.

In the repeated legacy import, two smaller things are said but not checked. The comment states that the note of unknown type counts as skipped and not as a duplicate, yet only the 6 duplicates are compared, so I add the expected single skipped entry. The student's move to "Elsewhere" is also assumed. If the card were still in the package's deck, whatever the test says later about its deck would probably hold anyway, so I confirm the deck's name right after `store_touch`.

None of this asks anything new of the importer, and every existing expectation is kept or made stricter. What needs care is that the new numbers follow from the packages themselves: seven cards from the legacy rows, two usable and two unusable notes in the newer collection. I use `ASSERT` where later lines make no sense without the fact, such as the card count or the saved type, and `EXPECT` elsewhere so that one run shows as many differences as possible.

@@ -10,6 +10,7 @@
 #include "cards/decks.h"
 #include "cards/notes/cardgen.h"
 #include "cards/notes/notes.h"
+#include "core/archive.h"
 #include "core/timeid.h"
 #include "exchange/cards/anki.h"
 #include "exchange/cards/anki_fixture.h"
@@ -127,9 +128,18 @@
     Store s;
     const DeckImportResult r = import(s, c.package);
     EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(r.notes_added + r.cards_added + r.decks_made + r.entries_skipped, 0) << c.name;
+    // A failed import gives nothing but its error, so each counter must still be 0.
+    EXPECT_EQ(r.notes_added, 0) << c.name;
+    EXPECT_EQ(r.notes_updated, 0) << c.name;
+    EXPECT_EQ(r.duplicates_skipped, 0) << c.name;
+    EXPECT_EQ(r.entries_skipped, 0) << c.name;
+    EXPECT_EQ(r.cards_added, 0) << c.name;
+    EXPECT_EQ(r.decks_made, 0) << c.name;
+    EXPECT_EQ(r.card_types_added, 0) << c.name;
     // Only the built-in note types may have been stored.
-    EXPECT_EQ(store_count(s, "cardnotes") + store_count(s, "decks") + store_count(s, "cards"), 0) << c.name;
+    for (const char* collection : {"cardnotes", "decks", "cards", "revlog"}) {
+      EXPECT_EQ(store_count(s, collection), 0) << c.name << " " << collection;
+    }
   }
 }
 
@@ -148,6 +158,12 @@
   // XOR with a nonzero value changes each of the 40 bytes while the lengths and headers stay
   // valid. The entry must be longer than 60 bytes, or the loop would run into what follows it.
   for (size_t i = data_at + 20; i < data_at + 60; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+  // The newer entry must still be listed and only its data be bad. If it had vanished from the zip,
+  // the old entry would be chosen as well, but for another reason than the one tested here.
+  ASSERT_EQ(zip_list_names(damaged), (std::vector<std::string>{"collection.anki21b", "collection.anki2"}));
+  std::string entry;
+  ASSERT_FALSE(zip_read_entry(damaged, "collection.anki21b", entry));
+  ASSERT_TRUE(zip_read_entry(damaged, "collection.anki2", entry));
 
   // The .anki21b entry wins wherever it stands in the zip, and .anki2 is the fallback when it
   // can't be read. Compression is recognised from the content, since a zstd frame also works under
@@ -316,13 +332,24 @@
   Store s;
   AnkiImportOptions o;
   o.scheduling = false;
-  ASSERT_EQ(import(s, legacy_package(), o).error, "");
+  const DeckImportResult r = import(s, legacy_package(), o);
+  ASSERT_EQ(r.error, "");
+  // Leaving the schedule out changes nothing about which notes and cards are made.
+  EXPECT_EQ(r.notes_added, 6);
+  EXPECT_EQ(r.cards_added, 7);
   EXPECT_EQ(store_count(s, "revlog"), 0);
-  // The rows include cards in review, learning and relearning and two suspended ones, so state 0
-  // throughout shows that nothing of the schedule came over.
-  for (const json* card : store_list(s, "cards")) {
-    EXPECT_EQ(json_get_int(*card, "state", -1), 0) << json_get_string(*card, "id");
-    EXPECT_FALSE(json_get_bool(*card, "suspended", false));
+  const std::vector<json*> cards = store_list(s, "cards");
+  // Without this an import that made no cards would pass the loop below.
+  ASSERT_EQ(cards.size(), 7u);
+  // The rows include cards in review, learning and relearning and two suspended ones, with reps,
+  // lapses and a memory state among them, so zeros throughout show that none of these came over.
+  for (const json* card : cards) {
+    const std::string id = json_get_string(*card, "id");
+    EXPECT_EQ(json_get_int(*card, "state", -1), 0) << id;
+    EXPECT_FALSE(json_get_bool(*card, "suspended", false)) << id;
+    EXPECT_EQ(json_get_int(*card, "reps", 0), 0) << id;
+    EXPECT_EQ(json_get_int(*card, "lapses", 0), 0) << id;
+    EXPECT_EQ(json_get_double(*card, "stab", 0), 0) << id;
   }
 }
 
@@ -338,6 +365,8 @@
     json* card = store_get(s, "cards", review);
     (*card)["deck_id"] = deck_find_or_create(s, "Elsewhere");
     store_touch(s, "cards", review);
+    // The card must really have left the package's deck, or finding it there later says nothing.
+    ASSERT_EQ(deck_name(s, *card), "Elsewhere") << policy;
     const int64_t notes = store_count(s, "cardnotes");
     const int64_t cards = store_count(s, "cards");
 
@@ -349,6 +378,7 @@
     // The six notes that were imported before are found again. The note of unknown type counts as
     // skipped, not as a duplicate.
     EXPECT_EQ(r.duplicates_skipped, 6) << policy;
+    EXPECT_EQ(r.entries_skipped, 1) << policy;
     EXPECT_EQ(store_count(s, "cardnotes"), notes);
     EXPECT_EQ(store_count(s, "cards"), cards);
     // Log ids are made from the row's time and card, as in "ar1600000000000-11", so a repeated row
@@ -508,17 +538,28 @@
   EXPECT_EQ(flipped.templates[0].front, "{{Front}}");
   EXPECT_EQ(flipped.templates[0].back, "{{Back}}");
 
+  // An import that stops with an error counts no card types either, so the later imports must also
+  // meet the two notes again and skip the two unusable ones.
+  auto expect_found_again = [](const DeckImportResult& result, const char* when) {
+    EXPECT_EQ(result.error, "") << when;
+    EXPECT_EQ(result.notes_added, 0) << when;
+    EXPECT_EQ(result.duplicates_skipped, 2) << when;
+    EXPECT_EQ(result.entries_skipped, 2) << when;
+    EXPECT_EQ(result.card_types_added, 0) << when;
+  };
   // Stored once; a field the student added makes the package's version come back, uncounted.
   r = import(s, package, o);
-  EXPECT_EQ(r.card_types_added, 0);
+  expect_found_again(r, "unchanged type");
   NoteType edited = flipped;
   edited.fields.push_back("Mine");
   notetype_save(s, edited);
+  // The edit has to be in the store, or there would be nothing for the import to bring back.
+  ASSERT_EQ(notetype_by_id(s, "nt-anki-8").fields, edited.fields);
   r = import(s, package, o);
-  EXPECT_EQ(r.card_types_added, 0);
+  expect_found_again(r, "edited type");
   // The added field is gone again, so the stored type once more has the two fields that its notes'
   // values are matched against.
-  EXPECT_EQ(notetype_by_id(s, "nt-anki-8").fields.size(), 2u);
+  EXPECT_EQ(notetype_by_id(s, "nt-anki-8").fields, (std::vector<std::string>{"Back", "Front"}));
 }
 
 TEST(AnkiImportParts, SmallReaders) {
